Picking an open window in the rule editor should give a rule that can be saved and that matches that window. Today the names are put into the fields as they are. A title with a control character or with too many characters is then refused on OK, and a title that starts or ends with a space loses it and no longer names the window. Picking should fill the fields with patterns that OK accepts and that still fit the chosen window. Names without these problems must arrive unchanged, and titles containing control characters should read cleanly in the pick list.

Picking a window is meant to save the user from typing its names, but onPick treats a name and a pattern as the same thing. It passes w.program, w.className and w.title straight to setControlText. The program sets the titles of other programs' windows no limits, whereas a pattern has several. The mismatch only shows later, when onOk reads the fields back.

There are three ways for a name to fail. checkPattern refuses control characters and text that is not UTF-8, and it refuses text of more than kMaxPatternChars characters, which is 255. In both cases onOk marks the field and returns 1. The third way is silent: onOk trims spaces from both ends, because they would not survive the file, so a title with a space at one end is stored as a different text.

Take a window titled "Log", a tab, "view" and a trailing space. At present onPick writes exactly that into the title field. onOk strips the trailing space and hands the rest to checkPattern, which returns kPatternControl because of the tab. The user sees an error about text they did not type and has to work out where the tab is.

The title " Draft" is worse, because nothing is reported. onOk trims it to "Draft", checkPattern accepts it, and the rule is taken. A pattern without wildcards probably has to match the whole title, so this rule would not apply to the window it was made from. The refusals are at least visible, while this case looks like success.

The pattern language already has what is needed. A "?" can stand for a character that cannot be written, and a "*" can stand for the rest of a title that is too long. So I convert each name to a pattern at the moment of picking, in a helper called namePattern. An unstorable character becomes "?", a space at either end becomes "?", and a name over the limit keeps its first 254 characters followed by "*".

With that, the first title becomes "Log?view?" and " Draft" becomes "?Draft". Neither has a space at an end, so the trimming in onOk leaves them alone, and checkPattern has nothing to refuse. A title of 300 letters "a" is refused as too long today. It becomes 254 letters and a star, which is 255 characters and exactly at the limit.

I considered relaxing onOk instead, for example by replacing control characters there. That would rewrite what a user typed on purpose without telling them, and it would weaken a check that protects the file. The names come from onPick, so the conversion belongs there. onOk keeps its trimming and its checks for typed text, and only its comment gains a sentence about picked patterns.

Converting inside collectPickWindows would be the other obvious place. However, windows would then hold patterns instead of names, and the pick list would show question marks and stars in place of the real title. PickWindow is also a public type that other code can read. I prefer to leave the collected names as they were read and derive both the pattern and the displayed line from them.

Length has to be counted in characters and not in bytes, because kMaxPatternChars counts code points. Cutting a Japanese title at a byte position could also split a character and produce invalid UTF-8, which checkPattern refuses. A small helper, characters, therefore splits the text before each byte that is not a continuation byte. Counting, cutting and replacing then all work on whole characters.

To decide which characters cannot be stored, I ask checkPattern about each one separately instead of writing a second definition of a control character. A single character cannot be too long, so a nonzero answer means a control character or bytes that are not UTF-8. If the rule for control characters ever changes, picking follows it. The texts are short, so the extra calls on each pick do not matter.

A "*" or "?" that is already part of a name stays as it is. Each of them matches itself, so the rule still fits the chosen window, even if it fits a few others as well. Turning a star into a question mark would narrow the pattern, and some editors put a star before the title only while a document is unsaved. That would be a change of behaviour nobody needs here.

The pick list has a related problem with control characters, since line puts the title into the list entry unchanged and a line break or tab does not read well there. A second helper, oneLine, shows each such character as a space. It replaces characters in the text shown and removes no entry, so a selected line's index still leads to the right element of windows. For "Doc", "Cls" and "p.exe" the line remains "Doc  [Cls, p.exe]".

Since all three fields now need the same conversion, I add the PickWindow member to the Field table, and onPick walks kFields instead of naming each control. The order remains program, class, title. An empty program gives an empty pattern, which means any program, so a window whose program could not be read behaves as it does now. The class and program names pass through the same conversion, although it will rarely alter them.

A test should pick windows with a tab in the title, with a space at each end, with a title of only one space, and with titles of exactly 255 and of 256 characters, the last ones made of multi-byte characters. It should check the field texts and that onOk returns 0 with those patterns in rule. The 255-character title must arrive unchanged and the 256-character one must end in "*". How the matcher treats "?" against a multi-byte character lies outside this code and should be checked: it probably counts one whole character, as the length limit does. An ordinary title should also be pinned, so that the common case stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Backs the rule editor. onInit shows a rule in the three pattern fields and the two action
- * buttons, and fills a pick list from collectPickWindows. onPick copies a chosen window's names
- * into the fields, and onOk trims and checks them before taking them into `rule`. `windows` holds
+ * buttons, and fills a pick list from collectPickWindows. onPick turns a chosen window's names into
+ * patterns that can be stored and still match the window, and puts them into the fields. onOk trims
+ * and checks the fields before taking them into `rule`. `windows` holds
  * the pick list in list box order, so a selected line's index is its entry; onInit must run before
  * onPick. onOk builds a separate rule and stops at the first refused field, so `rule` changes only
  * when every check passes.
@@ -22,22 +23,77 @@
 // text is longer.
 constexpr int kFieldSize = 4 * kMaxPatternChars + 8;
 
-// Ties each pattern control to the WindowRule member it edits, so onInit and onOk walk the same
-// three pairs in the same order.
+// Ties each pattern control to the WindowRule member it edits and to the PickWindow name that can
+// fill it, so onInit, onPick and onOk walk the same three controls in the same order.
 struct Field {
     int id;
     std::string WindowRule::*pattern;
+    std::string PickWindow::*name;
 };
 
 constexpr Field kFields[] = {
-    {IDC_RULE_PROGRAM, &WindowRule::program},
-    {IDC_RULE_CLASS, &WindowRule::className},
-    {IDC_RULE_TITLE, &WindowRule::title},
+    {IDC_RULE_PROGRAM, &WindowRule::program, &PickWindow::program},
+    {IDC_RULE_CLASS, &WindowRule::className, &PickWindow::className},
+    {IDC_RULE_TITLE, &WindowRule::title, &PickWindow::title},
 };
 
 std::string fieldText(platform::WindowHandle dialog, int id) {
     char text[kFieldSize];
     platform::getControlText(dialog, id, text, kFieldSize);
+    return text;
+}
+
+// The characters (code points) of a UTF-8 text, each with all its bytes: a new one starts at every
+// byte that is not a continuation byte.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (found.empty() || !continues) found.emplace_back();
+        found.back() += c;
+    }
+    return found;
+}
+
+// Whether a pattern may hold this one character. A single character is never too long, so only a
+// control character or bytes that are not UTF-8 are refused.
+bool storable(const std::string& character) {
+    return checkPattern(character) == 0;
+}
+
+// The pattern for a window's name: one that onOk takes as it is and that still matches the name.
+// "?" stands for each character that cannot be stored and for a space at either end, which onOk
+// would trim; "*" stands for the rest of a name of more than kMaxPatternChars characters. Thus
+// " a<tab>b" becomes "?a?b". Any other name, the empty one included, is its own pattern.
+std::string namePattern(const std::string& name) {
+    std::vector<std::string> chars = characters(name);
+    const bool tooLong = chars.size() > static_cast<size_t>(kMaxPatternChars);
+    // One character less than the limit leaves room for the "*".
+    if (tooLong) chars.resize(static_cast<size_t>(kMaxPatternChars) - 1);
+    for (std::string& c : chars) {
+        if (!storable(c)) c = "?";
+    }
+    if (tooLong) chars.push_back("*");
+    if (!chars.empty()) {
+        if (chars.front() == " ") chars.front() = "?";
+        if (chars.back() == " ") chars.back() = "?";
+    }
+    std::string pattern;
+    for (const std::string& c : chars) pattern += c;
+    return pattern;
+}
+
+// A title as the pick list shows it: a space for each control character, such as a tab or a line
+// break.
+std::string oneLine(const std::string& title) {
+    std::string text;
+    for (const std::string& c : characters(title)) {
+        if (storable(c)) {
+            text += c;
+        } else {
+            text += ' ';
+        }
+    }
     return text;
 }
 
@@ -89,10 +145,10 @@
 }
 
 // Title "Doc", class "Cls" and program "p.exe" give "Doc  [Cls, p.exe]"; without a program the
-// line is "Doc  [Cls]".
+// line is "Doc  [Cls]". Control characters in the title show as spaces.
 std::string RuleEditor::line(const PickWindow& window) {
-    return window.title + "  [" + window.className + (window.program.empty() ? "" : ", " + window.program) +
-           "]";
+    return oneLine(window.title) + "  [" + window.className +
+           (window.program.empty() ? "" : ", " + window.program) + "]";
 }
 
 void RuleEditor::onInit(platform::WindowHandle dialog, const WindowRule& given) {
@@ -102,6 +158,7 @@
     platform::setChecked(dialog, IDC_RULE_STAY, rule.action != kRuleIgnore);
     platform::setChecked(dialog, IDC_RULE_IGNORE, rule.action == kRuleIgnore);
     platform::setControlText(dialog, IDC_RULE_ERROR, "");
+    // The names stay as they were read: line and onPick each adapt them to their own use.
     windows = collectPickWindows(dialog);
     platform::listReset(dialog, IDC_RULE_PICK);
     for (const PickWindow& w : windows) platform::listInsert(dialog, IDC_RULE_PICK, -1, line(w).c_str());
@@ -111,9 +168,9 @@
     const int s = platform::listSelection(dialog, IDC_RULE_PICK);
     if (s < 0 || s >= static_cast<int>(windows.size())) return;
     const PickWindow& w = windows[static_cast<size_t>(s)];
-    platform::setControlText(dialog, IDC_RULE_PROGRAM, w.program.c_str());
-    platform::setControlText(dialog, IDC_RULE_CLASS, w.className.c_str());
-    platform::setControlText(dialog, IDC_RULE_TITLE, w.title.c_str());
+    for (const Field& f : kFields) {
+        platform::setControlText(dialog, f.id, namePattern(w.*f.name).c_str());
+    }
     platform::setControlText(dialog, IDC_RULE_ERROR, "");
 }
 
@@ -121,7 +178,8 @@
     WindowRule edited;
     edited.action = platform::isChecked(dialog, IDC_RULE_IGNORE) ? kRuleIgnore : kRuleStay;
     for (const Field& f : kFields) {
-        // Spaces around a pattern would not survive the file.
+        // Spaces around a pattern would not survive the file. namePattern leaves none at the ends,
+        // so a picked pattern passes the trimming unchanged.
         std::string text = fieldText(dialog, f.id);
         // Only spaces are trimmed: "  ab c " becomes "ab c", and a field of spaces alone becomes
         // empty.
